A link set for one run only can end up in the settings file. When the file is read a second time during such a run, a connection number that is missing from the file or out of range takes the run-only value, and the next write stores it as the file's own. A write that comes before the first read stores blank connection values instead of the link in use. The run must leave the file's connection as it was, however often the file is read, and whether the write comes before or after a read.

The run-only link has a clear contract in the settings header. Once it is set, every read puts it in place of the file's own link, and every write keeps the file's own link, so that the run leaves the settings as they were. The present code keeps that promise for one sequence, which is set, one read, then writes. It breaks the promise when a second read happens or when a write comes first.

The cause is that the globals comtype, rs232port, rs232baudrate, szIPhostName and szPortNum serve two purposes. They are the link in use, and during a read they are also the place where the file's values are assembled. applyRunOnlyLink then copies them into g_fileLink and overwrites them with the run-only link. After the first read, the globals no longer describe the file's link in full.

That matters because a number that is missing or out of range keeps its current value. On the first read the current value is still an ordinary one. On the second read it is the run-only one, and applyRunOnlyLink saves it into g_fileLink as if the file had supplied it. WriteIniFile then writes g_fileLink back, so the run-only value becomes permanent.

Take a file with no RS232 PORT key and an RS232 BAUDRATE of 7, while the state holds COM port 1 and baud index 4. The run-only link is serial, with comPort 7 and baudIndex 2. Today the first read saves 1 and 4 and puts 7 and 2 in use. The second read finds nothing usable for either key, keeps 7 and 2, and saves those. The next write stores RS232 PORT 7 and RS232 BAUDRATE 2. With the new lines the second read starts from the saved 1 and 4, keeps them, and the write stores 1 and 4.

COMM TYPE has the same weakness: if the key is absent and the run-only link is TCP, a second read takes 1 as the file's own type. The two texts do not have it, because a missing IP ADDRESS gives an empty host and a missing PORT NUMBER gives "10001", whatever the state holds. I keep that difference between numbers and texts exactly as it is.

The second fault is in WriteIniFile. It chooses g_fileLink as soon as g_runOnly is true, yet g_fileLink is filled only by a read. Suppose the state holds a TCP link with a host and port text "10001", a run-only link is set, and the file is written before any read. The write takes the initial values of FileLink, so it stores COMM TYPE 0, an empty IP ADDRESS and an empty PORT NUMBER. The link in use is still the ordinary one at that moment, and that is what belongs in the file.

A related case follows from the same flag. If a run-only link has been read, then forgotten, and another one is set later, g_fileLink still holds the values saved the first time. A write before the next read would store those old values over whatever the operator has since accepted. The connection page calls ForgetRunOnlyLink and then WriteIniFile when the operator takes the link in use for good, so forgetting has to drop the saved link as well.

The smallest repair would copy g_fileLink back into the globals at the start of ReadIniFile. I decide against it, because the globals would keep both purposes, and the write-first case would need yet another flag. I prefer to let ReadIniFile fill a local FileLink and touch the globals once at the end, so that the file's link and the link in use are never mixed.

For the state I use std::optional twice. g_runOnlyLink has a value when a run-only link is set, and g_fileLink has a value only while the file's own link is kept aside. The second one is the fact that the present bool cannot express. A small helper, ownLink, returns the link kept aside when there is one, and otherwise the link in the globals. Both the read, as its starting point, and the write, as its source, use it. The file already uses an if statement with an initializer, so the language version offers std::optional, and only the header has to be included.

The defaults fit into FileLink itself. Its initial values are already type 0, port 1 and baud index 4, so giving its port text the initial value "10001" makes a fresh FileLink equal to what takeDefaults sets. takeDefaults can then go, and a missing or unreadable file simply leaves the local link at its initial values. This does not disturb the unit switch, which is read only after the file has been read successfully.

takeLink replaces applyRunOnlyLink. It receives the file's own link, keeps it aside when a run-only link is set, lays the run-only values over a copy, and puts the result into the globals. With a serial run-only link, the file's host and port text still reach szIPhostName and szPortNum. With a TCP one, the file's COM port and baud index still reach the state. Both are as they are today, so the tcpport calculation that follows still works from the port text in use.

Without a run-only link nothing changes for callers. ownLink then returns the globals, so a missing number keeps the current value, and a write stores the link in use. The text buffer used for reading has kPathSize characters, the same size as szIPhostName and szPortNum, so long texts meet the same limit. An Ini_New that returns null still leads to the defaults, and a store whose file could not be read is still handed on to readSerialBindings and disposed of later.

Setting a second run-only link while the first is in use needs care. SetRunOnlyLink must not clear g_fileLink, because the globals then hold the first run-only link, and ownLink would mistake it for the file's. It therefore stores the new link and leaves the one kept aside alone. The next read puts the new link in use.

Tests should pin down the sequences, since a single read already works. One sets a run-only link, reads the incomplete file from my example twice, writes, and expects 1 and 4 in the file and 7 and 2 in the state. Another sets a run-only link over a TCP state, writes without a read, and expects the type, host and port text unchanged. A third reads with a run-only link, forgets it, writes, and expects the link in use to be stored.

@@ -13,7 +13,7 @@
 #include "platform/system.h"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +67,6 @@
     }
 }
 
-void takeDefaults()
-{
-    // Defaults: serial link, COM1, baud index 4, TCP port text "10001" and an empty host. The unit
-    // switch is left as it is.
-    comtype = 0;
-    rs232baudrate = 4;
-    rs232port = 1;
-    CopyText(szPortNum, "10001");
-    std::memset(szIPhostName, 0, sizeof szIPhostName);
-}
-
 void readUnitSwitch(IniText ini)
 {
     std::int32_t state = 0;
@@ -92,59 +81,71 @@
 SettingsSection g_window;
 std::vector<SettingsSection> g_sections;
 
-// The run-only link, and the file's own link it stands in for.
+// The connection values of the file. The initial values are the defaults: serial link, COM1, baud
+// index 4, an empty host and TCP port text "10001".
 struct FileLink {
-    // The file's connection values, kept aside while a run-only link is in use.
     std::uint16_t comtype = 0, rs232port = 1, rs232baudrate = 4;
-    std::string host, port;
+    std::string host, port = "10001";
 };
-bool g_runOnly = false;
-RunOnlyLink g_runOnlyLink;
-FileLink g_fileLink;
-
-void applyRunOnlyLink()
-{
-    // The file's values are saved before they are overwritten, so WriteIniFile writes the file's
-    // own link back, not the run-only one.
-    g_fileLink = {comtype, rs232port, rs232baudrate, szIPhostName, szPortNum};
-    comtype = g_runOnlyLink.tcp ? 1 : 0;
-    if (g_runOnlyLink.tcp) {
-        CopyText(szIPhostName, g_runOnlyLink.host.c_str());
-        CopyText(szPortNum, std::to_string(g_runOnlyLink.port).c_str());
-    } else {
-        rs232port = static_cast<std::uint16_t>(g_runOnlyLink.comPort);
-        rs232baudrate = static_cast<std::uint16_t>(g_runOnlyLink.baudIndex);
-    }
+// The link for this run only, when one is set.
+std::optional<RunOnlyLink> g_runOnlyLink;
+// The file's own link, kept aside while the run-only link stands in for it in the state.
+std::optional<FileLink> g_fileLink;
+
+// The link that belongs in the file: the one kept aside, else the one in use.
+FileLink ownLink()
+{
+    return g_fileLink ? *g_fileLink : FileLink{comtype, rs232port, rs232baudrate, szIPhostName, szPortNum};
+}
+
+// Puts the file's own link in use, with the run-only link laid over it when one is set.
+void takeLink(const FileLink &own)
+{
+    FileLink link = own;
+    if (g_runOnlyLink) {
+        // The file's link is kept aside, so WriteIniFile writes it back, not the run-only one.
+        g_fileLink = own;
+        link.comtype = g_runOnlyLink->tcp ? 1 : 0;
+        if (g_runOnlyLink->tcp) {
+            link.host = g_runOnlyLink->host;
+            link.port = std::to_string(g_runOnlyLink->port);
+        } else {
+            link.rs232port = static_cast<std::uint16_t>(g_runOnlyLink->comPort);
+            link.rs232baudrate = static_cast<std::uint16_t>(g_runOnlyLink->baudIndex);
+        }
+    }
+    comtype = link.comtype;
+    rs232port = link.rs232port;
+    rs232baudrate = link.rs232baudrate;
+    CopyText(szIPhostName, link.host.c_str());
+    CopyText(szPortNum, link.port.c_str());
 }
 
 } // namespace
 
-// A missing or unreadable file gives the defaults. A key that is missing or out of range keeps the
-// current value: an RS232 BAUDRATE of 7, for example, is ignored.
+// A missing or unreadable file gives the defaults. A connection number that is missing or out of
+// range keeps the value of the file's own link, not the run-only one: an RS232 BAUDRATE of 7, for
+// example, is ignored.
 void ReadIniFile(const char *path)
 {
-    IniText ini = nullptr;
-    if (!path || !FileExists(path)) {
-        takeDefaults();
-    } else if (ini = Ini_New(0); !ini || Ini_ReadFromFile(ini, path) < 0) {
-        takeDefaults();
-    } else {
+    IniText ini = path && FileExists(path) ? Ini_New(0) : nullptr;
+    FileLink link; // the defaults
+    if (ini && Ini_ReadFromFile(ini, path) >= 0) {
+        link = ownLink();
         std::int32_t value = 0;
         if (Ini_GetInt(ini, kConnection, "COMM TYPE", &value) == 1 && (value == 0 || value == 1))
-            comtype = static_cast<std::uint16_t>(value);
+            link.comtype = static_cast<std::uint16_t>(value);
         if (Ini_GetInt(ini, kConnection, "RS232 PORT", &value) == 1 && value >= 1 && value <= 255)
-            rs232port = static_cast<std::uint16_t>(value);
+            link.rs232port = static_cast<std::uint16_t>(value);
         if (Ini_GetInt(ini, kConnection, "RS232 BAUDRATE", &value) == 1 && value >= 0 && value <= 4)
-            rs232baudrate = static_cast<std::uint16_t>(value);
-        if (Ini_GetStringIntoBuffer(ini, kConnection, "IP ADDRESS", szIPhostName, sizeof szIPhostName) != 1)
-            std::memset(szIPhostName, 0, sizeof szIPhostName);
-        if (Ini_GetStringIntoBuffer(ini, kConnection, "PORT NUMBER", szPortNum, sizeof szPortNum) != 1)
-            CopyText(szPortNum, "10001");
+            link.rs232baudrate = static_cast<std::uint16_t>(value);
+        char text[kPathSize];
+        link.host = Ini_GetStringIntoBuffer(ini, kConnection, "IP ADDRESS", text, sizeof text) == 1 ? text : "";
+        link.port = Ini_GetStringIntoBuffer(ini, kConnection, "PORT NUMBER", text, sizeof text) == 1 ? text : "10001";
         readUnitSwitch(ini);
     }
-    // The run-only link is applied after the file or the defaults, so it always wins for this run.
-    if (g_runOnly)
-        applyRunOnlyLink();
+    // The run-only link is laid over the file's link or the defaults, so it always wins for this run.
+    takeLink(link);
     readSerialBindings(ini);
     char *end = nullptr;
     // tcpport follows the port text only when it starts with a number from 1 to 65535. "10001"
@@ -171,9 +172,8 @@
     if (g_window.take)
         g_window.take();
 
-    const FileLink inUse{comtype, rs232port, rs232baudrate, szIPhostName, szPortNum};
-    // With a run-only link the file keeps its own connection, saved by applyRunOnlyLink.
-    const FileLink &link = g_runOnly ? g_fileLink : inUse;
+    // While a run-only link is in use, the file keeps its own connection, kept aside by takeLink.
+    const FileLink link = ownLink();
     Ini_PutInt(ini, kConnection, "COMM TYPE", link.comtype);
     Ini_PutInt(ini, kConnection, "RS232 PORT", link.rs232port);
     Ini_PutInt(ini, kConnection, "RS232 BAUDRATE", link.rs232baudrate);
@@ -207,11 +207,16 @@
 
 void SetRunOnlyLink(const RunOnlyLink &link)
 {
-    g_runOnly = true;
+    // The next ReadIniFile puts it in use. A file's link already kept aside stays there.
     g_runOnlyLink = link;
 }
 
-void ForgetRunOnlyLink() { g_runOnly = false; }
+void ForgetRunOnlyLink()
+{
+    // With no link kept aside, WriteIniFile saves the link in use.
+    g_runOnlyLink.reset();
+    g_fileLink.reset();
+}
 
 void SetWindowSettings(const SettingsSection &section) { g_window = section; }
 
